RunLoader only copes with a message source that reports failure politely. If a read throws, whether while connecting, reading the record, a recipient list or the attachments, the exception leaves RunLoader and the stages not yet handed over are never completed. A page writer waiting for them sits there until its timeout, even though most of the message may be readable.

A read that throws should count as a failed read of that part: the usual error text for the record, the usual failed state for a list or the attachments. Loading then carries on, and callers no longer see the source's exception.

RunLoader and the page writer meet only through the stage hand-over. The loader reads a part, then Hand calls Complete for its stage, and that call is what lets the writer go on. Every read therefore has to come back to RunLoader, because the Hand call stands right after it. The present code takes this for granted: Connect and ReadRecord are tested for false, while ReadRecipients and ReadAttachments are called bare and are expected to record their own failure in what they fill.

An exception breaks that assumption. MessageSource is an interface, none of its functions is noexcept, and all the reads after Connect fill strings or vectors, so even a plain std::bad_alloc is possible. When one of them throws, control leaves RunLoader before the next Hand, and neither that stage nor any later one is completed. The writer runs on a thread of its own and gets no sign of this. It waits for the stage until its timeout, which is 60000 milliseconds by default. If nothing on the loader thread catches the exception, the whole process terminates instead.

Take a source whose Connect and ReadRecord succeed and whose To read stores the names "A" and "B" and then throws. Under the present lines the Record stage is complete, data.to holds two names with failed still false, and ToList, CcList and Attachments never complete. Under the new lines data.to has no names and failed is true, ToList is completed, and the loader goes on to read the Cc list and the attachments. The reader of the message loses one list instead of the rest of the page.

The second example is a ReadRecord that has already set mesgId to "M1" when it throws. Today the record keeps "M1", which looks like a valid id, and not even the Record stage is handed over. With the change mesgId becomes the messageUnreadable text cut to kMesgIdWidth, exactly as if ReadRecord had returned false. The existing HasLoadError branch then takes over, since that text contains "Error:" by the contract of LoadTexts. A Connect that throws gets the storeUnreachable text in the same way.

I want to reuse the failure states that already exist and not invent a new one. The record has its two error texts, a RecipientList has its failed flag, and an AttachmentList has the count kAttachmentsFailed. The page writer's texts include one for a part that could not be read, so it probably shows these states properly already, and neither the writer nor the data types need to learn anything new. This also keeps the change within the loader.

The obvious alternative is a single try block around the whole body of RunLoader that completes whatever is left when something throws. I decide against it because the writer would then see empty lists with failed false, and the page would claim that the message has no Cc recipients when in fact nobody read them. It would also give up the later parts after one bad list. Catching per read costs three small helpers, but each of them knows which part failed and can say so in that part's own terms.

For the record I keep the two steps in one helper, LoadRecord, with a pointer to the error text that applies to the step in progress. It starts at storeUnreachable and moves to messageUnreadable once Connect has returned true. A false return and an exception then reach the same final assignment, so the two cases cannot drift apart. ReadRecord is still called only after a successful Connect, and a successful read returns before mesgId is touched.

A half-filled part needs care. For a recipient list I clear the names, because an incomplete list beside a failure flag could be taken for the full one by any other reader of the data. For the attachments I reset the whole AttachmentList before setting the count, so no file name stays behind in a slot. When the source returns normally I leave its result alone, including whatever it stored next to its own failed flag. The other fields of the record also stay as ReadRecord left them, which matches the present handling of a false return.

I catch everything and not just std::exception, since any type of exception would strand the writer equally. The price is that the reason for the failure is lost; RunLoader has no channel for it today, and the error texts are fixed by the caller. Only the source's reads are covered. An exception from the hook still passes through, which seems right to me because the hook is there for the tests and a failure in it should be seen. FitField runs outside the try block and could in theory run out of memory, but it handles one short text and I accept that.

Tests should use a source that throws at a chosen step. For each of the five reads they should check that RunLoader returns and that all four stages are complete. A throwing To read should leave an empty, failed To list and intact Cc and attachment results, and a throwing ReadAttachments should give kAttachmentsFailed with empty slots. For Connect and ReadRecord the matching error text should be in mesgId. Since a false return and a normal return lead to the same values as before, existing tests of the loader should hold unchanged.

@@ -3,6 +3,9 @@
  * and the attachments in that order, completing each stage right after filling it. RunPageWriter
  * waits for the same stages in the same order, writes each one and passes every new part to the
  * sink at once. The body has no stage of its own because it comes from the record.
+ *
+ * A read of the source that throws counts as a failed read of its stage. The exception ends there,
+ * so the loader still completes every stage and the writer is not left waiting for its timeout.
  */
 #include "viewer/core/pipeline.h"
 
@@ -16,15 +19,47 @@
     handover.Complete(stage);
 }
 
+// Connects and reads the record. When either step fails or throws, the message id holds the error
+// text of that step.
+void LoadRecord(MessageSource& source, MessageRecord& record, const LoadTexts& texts) {
+    const std::string* error = &texts.storeUnreachable;
+    try {
+        if (source.Connect()) {
+            error = &texts.messageUnreadable;
+            if (source.ReadRecord(record)) return;
+        }
+    } catch (...) {
+        // Handled below like a step that returned false.
+    }
+    record.mesgId = FitField(*error, kMesgIdWidth);
+}
+
+// Reads one recipient list. When the read throws, the list is marked failed and the names read so
+// far are dropped, so that nobody takes them for the whole list.
+void LoadRecipients(MessageSource& source, MessageList which, RecipientList& list) {
+    try {
+        source.ReadRecipients(which, list);
+    } catch (...) {
+        list.names.clear();
+        list.failed = true;
+    }
+}
+
+// Reads the attachments. When the read throws, the slots are emptied and the count says failed.
+void LoadAttachments(MessageSource& source, AttachmentList& attachments) {
+    try {
+        source.ReadAttachments(attachments);
+    } catch (...) {
+        attachments = AttachmentList{};
+        attachments.count = kAttachmentsFailed;
+    }
+}
+
 } // namespace
 
 void RunLoader(MessageSource& source, MessageData& data, StageHandover& handover,
                const LoadTexts& texts, const StageHook& hook) {
-    if (!source.Connect()) {
-        data.record.mesgId = FitField(texts.storeUnreachable, kMesgIdWidth);
-    } else if (!source.ReadRecord(data.record)) {
-        data.record.mesgId = FitField(texts.messageUnreadable, kMesgIdWidth);
-    }
+    LoadRecord(source, data.record, texts);
     if (HasLoadError(data.record)) {
         // Nothing else is read for a message that is not there.
         if (hook) hook(LoadStage::Record);
@@ -34,11 +69,11 @@
         return;
     }
     Hand(handover, LoadStage::Record, hook);
-    source.ReadRecipients(MessageList::To, data.to);
+    LoadRecipients(source, MessageList::To, data.to);
     Hand(handover, LoadStage::ToList, hook);
-    source.ReadRecipients(MessageList::Cc, data.cc);
+    LoadRecipients(source, MessageList::Cc, data.cc);
     Hand(handover, LoadStage::CcList, hook);
-    source.ReadAttachments(data.attachments);
+    LoadAttachments(source, data.attachments);
     Hand(handover, LoadStage::Attachments, hook);
 }
 
